The file-system tests run against no tools module, or against a test module that always hands out its logger, file service and properties store. The interface lets a loaded module return null for a service it does not offer, and the existing test module can do that only for the product information. We need tests of a loaded module that lacks the logger, the file service, the settings store or the product information, and of one that lacks all four. Folder creation, existence tests, deletion and the data folders must still work there; otherwise a null service could go unnoticed as a crash.

The test module, TestTools, stands in for the player's tools module, and its getters decide what the code under test can reach. Today GetLogger and GetFileService return this unconditionally, and GetSettingsStore returns this whenever the name is kPropertiesStore. Only GetProductInfo has a switch, hasProductInfo, which makes it return null while it is false. So a test can choose what a service answers, but for three of these four services it cannot choose whether the service is there.

That matters because the interface states that service getters return null when the module does not offer that service, and the file-system header promises that the system's own attributes decide where the module does not offer its file service. A loaded module with a missing service is therefore a legal state. It differs from having no module at all, because the code gets a valid interface pointer first and a null pointer one step later.

A caller that checks only the interface pointer would pass with no module and would pass with the full test module, yet it would dereference null with a partial one. I have no sign that any operation does this. The point is that the present getters give no way to find out, except for the product information.

The smallest fitting solution is to extend the pattern that hasProductInfo already sets. I add the flags offersLogger, offersFileService and offersSettingsStore to TestTools, and each getter returns null while its flag is false. They start out true, so a test that does not touch them gets the same services as now. The product information keeps its own switch and its default of false.

The alternative is a second test module whose getters return null, but it would have to implement the whole interface again, and one class per combination would grow quickly. Another way is to make the service methods answer as if nothing were there, with creatable and claimAllFoldersExist. That is a different case: a service that refuses is still a service, and its refusal is supposed to win over the disk.

A test of a missing service can also pass for the wrong reason, namely that the operation never looked at the module. I therefore count the requests in each getter, whether it grants the service or not. The tests that withhold one service for the first time expect the matching counter to be above zero. I do not pin an exact count, because how often an operation fetches a service is its own business.

For folder creation I leave the misleading answers switched on while the service is withheld. Take Path(L"a\\b") with creatable set to false. With the present getter the service is always reached, its refusal decides, and MakeDirectoryTree gives false with no folder made. With offersFileService false, the same call has to give true, and a\b has to exist on the disk. claimAllFoldersExist is true as well, so a call that still believed the service would leave the folder missing.

The same test covers the write test on a new folder, which must leave no probe file behind, and a path whose parent is an ordinary file. For file\sub the result must be false, since the folder cannot exist afterwards, and the file must keep its content. This second part keeps the fallback honest: it has to look at the disk and not simply say yes.

For FileExists I use a short table with both values of allowTools, since a withheld service should make the two equivalent. there.txt and there.txt;1 give true, while a folder, a missing name and an empty path give false. fileExistsAsked must stay empty. I also ask MakeUniqueFileName for a free name beside there.txt and expect there (1).txt. That result should hold whichever way it tests for existence internally.

The logger is the riskiest service to be missing, because it is needed only after something has already failed. I provoke two failures without it: deleting a file that another handle holds open, and creating a tree that the file service refuses. Both must still report false, and log must stay empty. Once the handle is closed, the deletion has to succeed. Guarding against a null logger is probably done in one shared place, but that has to be checked by running these cases.

For the user-data folder, the expected value is whatever GetUserDataFolder gives while no module is published. I take that value by withdrawing the module for one call and publishing it again. Comparing the two answers states the rule directly, without repeating how the folder is composed. userDataFolder is filled in meanwhile, so using it too early would show. Setting hasProductInfo to true afterwards must then bring that folder into effect.

For the temporary folder, consider tempSetting naming Custom below the scratch folder. At present GetSettingsStore(L"Properties") always returns the store, so the setting always has its say. With offersSettingsStore false, the getter returns null, and GetTempFolder must give UserData\Temp\, create it, leave Custom unmade and discard nothing. When the store is offered again, Custom must appear. That proves the setting itself was usable all along.

A second temporary-folder test withholds the file service instead. There the folder really has to be created even though claimAllFoldersExist is true, and a setting on an unused drive must still fall back and be discarded once. That case needs a drive letter that is free, so the test asserts that UnusedDrive returned one before building the path from it.

Finally, one test withholds all four services and runs a tree, a text file, an existence test, a unique name, a temporary file name and a deletion through the module. I leave GetTempFolder out of it on purpose: without product information it would create a folder in the real user data, outside the scratch folder. The comments at the top and above TestTools also need to say that services can be withheld, because they now describe only what the services answer.

@@ -1,6 +1,6 @@
 // The file-system operations against the real file system, in a scratch
-// folder of each test; with and without a test implementation of the tools
-// module's services.
+// folder of each test; without the tools module, with a test implementation
+// of its services, and with one that withholds some or all of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -191,7 +191,8 @@
 };
 
 // The tools module's services as this test configures them. Folder and file
-// existence answer from the real file system unless told otherwise.
+// existence answer from the real file system unless told otherwise. Each
+// service used here can be withheld, as by a module that does not offer it.
 class TestTools final : public IVnTools,
                         IVnFileService,
                         IVnSettingsStore,
@@ -206,6 +207,11 @@
     bool claimAllFoldersExist = false;
     // While false, GetProductInfo returns null and userDataFolder has no effect.
     bool hasProductInfo = false;
+    // The same switch for the other services: while one is false, its getter returns null, which
+    // the interface allows for any service a loaded module does not offer.
+    bool offersLogger = true;
+    bool offersFileService = true;
+    bool offersSettingsStore = true;
     std::wstring userDataFolder;
     std::wstring tempSetting;
     // Names of the settings the code under test asked to discard, in order; Read keeps returning
@@ -215,6 +221,12 @@
     // service was consulted at all.
     std::vector<std::wstring> fileExistsAsked;
     std::vector<LogLine> log;
+    // How often each service was asked for, granted or not, so a test that withholds one can see
+    // that the code under test did look for it.
+    int productInfoRequests = 0;
+    int loggerRequests = 0;
+    int fileServiceRequests = 0;
+    int settingsStoreRequests = 0;
 
     // IVnTools
     void Attach(unsigned char, HINSTANCE) override {}
@@ -222,15 +234,30 @@
     void NotifyUnloading(HINSTANCE) override {}
     void FinishInitialization(int) override {}
     void FoldersChanged() override {}
-    IVnProductInfo* GetProductInfo(bool) override { return hasProductInfo ? this : nullptr; }
-    IVnLogger* GetLogger() override { return this; }
+    IVnProductInfo* GetProductInfo(bool) override
+    {
+        ++productInfoRequests;
+        return hasProductInfo ? this : nullptr;
+    }
+    IVnLogger* GetLogger() override
+    {
+        ++loggerRequests;
+        return offersLogger ? this : nullptr;
+    }
     IVnNamedLocks* GetNamedLocks() override { return nullptr; }
     IVnTextService* GetTextService() override { return nullptr; }
-    IVnFileService* GetFileService() override { return this; }
+    IVnFileService* GetFileService() override
+    {
+        ++fileServiceRequests;
+        return offersFileService ? this : nullptr;
+    }
     IVnSettingsStore* GetSettingsStore(const wchar_t* name) override
     {
         // Only the properties store is available; a request for any other name gets null.
-        return std::wstring(name) == tools_interface::kPropertiesStore ? this : nullptr;
+        if (std::wstring(name) != tools_interface::kPropertiesStore)
+            return nullptr;
+        ++settingsStoreRequests;
+        return offersSettingsStore ? this : nullptr;
     }
     IVnThreadRegistry* GetThreadRegistry() override { return nullptr; }
     IVnMessageDispatcher* GetMessageDispatcher() override { return nullptr; }
@@ -664,6 +691,26 @@
     EXPECT_TRUE(IsFolder(m_root + L"e\\f\\g"));
 }
 
+// A loaded module without the file service leaves the decision to the disk. The refusal and the
+// false claim stay switched on, so either would show if the service were still reached.
+TEST_F(WithTools, MakeDirectoryTreeWithoutTheFileService)
+{
+    m_tools.offersFileService = false;
+    m_tools.creatable = false;
+    m_tools.claimAllFoldersExist = true;
+    EXPECT_TRUE(VnFileSystem::MakeDirectoryTree(false, Path(L"a\\b")));
+    EXPECT_TRUE(IsFolder(m_root + L"a\\b"));
+    EXPECT_GT(m_tools.fileServiceRequests, 0) << "the module was not consulted at all";
+    EXPECT_TRUE(VnFileSystem::MakeDirectoryTree(true, Path(L"a\\c")));
+    EXPECT_TRUE(IsFolder(m_root + L"a\\c"));
+    EXPECT_TRUE(Entries(m_root + L"a\\c\\").empty()) << "the write test leaves nothing behind";
+
+    // A file in the place of a parent folder cannot hold the new one, and it is left alone.
+    WriteRaw(m_root + L"file", "x");
+    EXPECT_FALSE(VnFileSystem::MakeDirectoryTree(false, Path(L"file\\sub")));
+    EXPECT_EQ("x", ReadRaw(m_root + L"file"));
+}
+
 // The second argument decides whether the service may be asked. With false the answer is still
 // right but comes without a call to it; with true exactly one question is recorded, with the full
 // path.
@@ -675,6 +722,33 @@
     EXPECT_TRUE(FileExists(Path(L"f.txt"), true));
     ASSERT_EQ(1u, m_tools.fileExistsAsked.size());
     EXPECT_EQ(m_root + L"f.txt", m_tools.fileExistsAsked[0]);
+}
+
+// When the service is allowed but not offered, the answer is the same as when it is not allowed.
+TEST_F(WithTools, FileExistsWithoutTheFileService)
+{
+    m_tools.offersFileService = false;
+    WriteRaw(m_root + L"there.txt", "a");
+    CreateDirectoryW((m_root + L"folder").c_str(), nullptr);
+    struct Case
+    {
+        std::wstring path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {m_root + L"there.txt", true},
+        {m_root + L"there.txt;1", true},
+        {m_root + L"folder", false},
+        {m_root + L"missing.txt", false},
+        {L"", false},
+    };
+    for (const Case& c : cases)
+        for (bool allowTools : {false, true})
+            EXPECT_EQ(c.expected, FileExists(VnString(c.path.c_str()), allowTools))
+                << c.path << " allowTools " << allowTools;
+    EXPECT_GT(m_tools.fileServiceRequests, 0);
+    EXPECT_TRUE(m_tools.fileExistsAsked.empty());
+    EXPECT_STREQ((m_root + L"there (1).txt").c_str(), MakeUniqueFileName(Path(L"there.txt")).c_str());
 }
 
 TEST_F(WithTools, DeleteFileLogsAFileThatStays)
@@ -701,6 +775,27 @@
     EXPECT_TRUE(m_tools.log.empty()) << "a file that is not there is not worth a log line";
 }
 
+// The logger is needed only once something has failed. Without it the failure is still reported to
+// the caller, and only the log line is lost.
+TEST_F(WithTools, FailuresWithoutTheLogger)
+{
+    m_tools.offersLogger = false;
+    const std::wstring path = m_root + L"busy.txt";
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    EXPECT_FALSE(VnFileSystem::DeleteFile(VnString(path.c_str())));
+    CloseHandle(holder);
+    EXPECT_TRUE(IsFile(path));
+    EXPECT_GT(m_tools.loggerRequests, 0);
+    EXPECT_TRUE(VnFileSystem::DeleteFile(VnString(path.c_str())));
+    EXPECT_FALSE(IsFile(path));
+
+    m_tools.creatable = false;
+    EXPECT_FALSE(VnFileSystem::MakeDirectoryTree(false, Path(L"a\\b")));
+    EXPECT_FALSE(IsFolder(m_root + L"a"));
+    EXPECT_TRUE(m_tools.log.empty());
+}
+
 // Product information, when available, replaces the folder from the process record, and a missing
 // final backslash is added.
 TEST_F(WithTools, UserDataFolderFromTheProductInformation)
@@ -708,6 +803,20 @@
     m_tools.hasProductInfo = true;
     m_tools.userDataFolder = m_root + L"UserData";
     EXPECT_STREQ((m_root + L"UserData\\").c_str(), GetUserDataFolder().c_str());
+}
+
+// A module whose product information is not set up gives the same folder as no module at all.
+TEST_F(WithTools, UserDataFolderWithoutProductInformation)
+{
+    VnSetLoadedTools(nullptr);
+    const VnString withoutModule = GetUserDataFolder();
+    VnSetLoadedTools(&m_tools);
+    m_tools.userDataFolder = m_root + L"Later\\";
+    EXPECT_STREQ(withoutModule.c_str(), GetUserDataFolder().c_str());
+    EXPECT_GT(m_tools.productInfoRequests, 0);
+    // Once the information is there, its folder counts.
+    m_tools.hasProductInfo = true;
+    EXPECT_STREQ((m_root + L"Later\\").c_str(), GetUserDataFolder().c_str());
 }
 
 // A usable setting gets its own subfolder below it; an empty or Unix-style one falls back to the
@@ -752,3 +861,58 @@
     m_tools.tempSetting.clear();
     EXPECT_STREQ(pmd.c_str(), GetTempFileName(VnString(), L"PostMessage", L"pmd").c_str());
 }
+
+TEST_F(WithTools, TempFolderWithoutTheSettingsStore)
+{
+    m_tools.hasProductInfo = true;
+    m_tools.userDataFolder = m_root + L"UserData\\";
+    m_tools.tempSetting = m_root + L"Custom";
+    m_tools.offersSettingsStore = false;
+    const std::wstring defaultTemp = m_root + L"UserData\\Temp\\";
+    EXPECT_STREQ(defaultTemp.c_str(), GetTempFolder().c_str());
+    EXPECT_TRUE(IsFolder(defaultTemp));
+    EXPECT_FALSE(IsFolder(m_root + L"Custom"));
+    EXPECT_TRUE(m_tools.discarded.empty());
+    EXPECT_GT(m_tools.settingsStoreRequests, 0);
+    // The setting itself is usable: with the store back it takes effect.
+    m_tools.offersSettingsStore = true;
+    EXPECT_STRNE(defaultTemp.c_str(), GetTempFolder().c_str());
+    EXPECT_TRUE(IsFolder(m_root + L"Custom"));
+}
+
+TEST_F(WithTools, TempFolderWithoutTheFileService)
+{
+    m_tools.hasProductInfo = true;
+    m_tools.userDataFolder = m_root + L"UserData\\";
+    m_tools.offersFileService = false;
+    // If this claim were still heard, the folder would not be made.
+    m_tools.claimAllFoldersExist = true;
+    const std::wstring noDrive = UnusedDrive();
+    ASSERT_FALSE(noDrive.empty());
+    m_tools.tempSetting = noDrive + L"\\nowhere";
+    const std::wstring defaultTemp = m_root + L"UserData\\Temp\\";
+    EXPECT_STREQ(defaultTemp.c_str(), GetTempFolder().c_str());
+    EXPECT_TRUE(IsFolder(defaultTemp));
+    ASSERT_EQ(1u, m_tools.discarded.size());
+    EXPECT_EQ(file_system::kTempLocationSetting, m_tools.discarded[0]);
+}
+
+// GetTempFolder is left out here: without product information it would create a folder in the real
+// user data.
+TEST_F(WithTools, ModuleThatOffersNothing)
+{
+    m_tools.hasProductInfo = false;
+    m_tools.offersLogger = false;
+    m_tools.offersFileService = false;
+    m_tools.offersSettingsStore = false;
+    const std::wstring file = m_root + L"a\\b\\text.txt";
+    EXPECT_TRUE(VnFileSystem::MakeDirectoryTree(true, Path(L"a\\b")));
+    EXPECT_TRUE(VnString(L"text").WriteTextFile(file.c_str()));
+    EXPECT_EQ("text", ReadRaw(file));
+    EXPECT_TRUE(FileExists(VnString(file.c_str()), true));
+    EXPECT_STREQ((m_root + L"a\\b\\text (1).txt").c_str(), MakeUniqueFileName(VnString(file.c_str())).c_str());
+    EXPECT_STREQ((m_root + L"x - " + std::to_wstring(GetCurrentThreadId()) + L".pmd").c_str(),
+                 GetTempFileName(VnString(m_root.c_str()), L"x", L"pmd").c_str());
+    EXPECT_TRUE(VnFileSystem::DeleteFile(VnString(file.c_str())));
+    EXPECT_FALSE(IsFile(file));
+}
